When the launcher goes away before a window's first paint, the start-up probe handles it badly. If no window ever paints, the program keeps running with nobody left to end it. If a window does paint, reporting the times to the closed socket can kill the program with SIGPIPE. A launcher that shuts its end while `main()` is still processing events ahead of `QCoreApplication::exec()` is missed as well. The program should quit normally in these cases too, so that an abandoned benchmark run leaves no stray process and no signal death behind.

The probe treats the launcher's end of the socket as the signal to finish, but it only starts listening for that signal in `report`. The `QSocketNotifier` is created there, after the line with the three times has been written. Until then nothing watches the descriptor. The constructor stores it in `m_fd` and does no more.

That leaves a hole before the first paint. Suppose the launcher gives up after two seconds because no window has appeared, and closes its socket. Under the present lines no notifier exists at that moment, so the event loop never hears about it. If the program never paints a window, `report` never runs, and the process stays until something else ends it. A benchmark launcher with a timeout is the likely way to get there, and what stays behind would disturb later measurements on the same machine.

If the window does paint after the launcher has closed its end, the outcome is different but no better. Take paint, flushed and onServer times of 1000, 2000 and 3000. `report` formats "1000 2000 3000\n" and passes it to `::write`. The comment there expects a failed write to show up as a missing report, but writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. The program is then killed before it reaches the notifier, although the code around it is written precisely so that the program leaves its event loop as on any quit. With `::send` and `MSG_NOSIGNAL`, the same call returns -1 with `EPIPE`, and the program carries on to its normal quit.

The third weakness is in the order of `setEnabled(false)` and `quit()`. `QCoreApplication::quit()` has no effect before `exec()` has been entered. A `main()` that shows a splash screen and calls `processEvents()` can paint, report and see the launcher's hang-up before `exec()`. The present lambda then disables the notifier, closes the descriptor and makes a quit request that is dropped. The only trigger is used up, so the later event loop runs on. Watching from construction makes such an early hang-up more likely to be noticed at that stage, so this has to be fixed together with the rest.

My main choice is to make the notifier a member and connect it in the constructor. The alternative is to keep creating it in `report` and add a timer that gives up if no paint arrives. A timer would need an invented limit, which a slow start-up could exceed, and it would only guess at what the socket states exactly. The descriptor already carries the information, so listening to it for the whole run is simpler. The probe is installed from a `Q_COREAPP_STARTUP_FUNCTION`, and Qt creates the main thread's event dispatcher before it runs those functions, so a notifier can register at that point.

For the hang-up before `exec()`, I return early from the handler while `QThread::currentThread()->loopLevel()` is 0. Socket notifiers are level-triggered: a socket at end of file stays readable, so an enabled notifier fires again on the first turn of the real loop. Posting the quit instead would not help, because a posted call can also be delivered by `processEvents()`. A nested event loop, such as a dialog's, run ahead of `exec()` also gives a non-zero level. `quit()` is dropped there just as it is today, and I leave that case alone.

A notifier that lives as long as the probe also makes destruction order matter. As a `QObject` child it would be deleted by the base class destructor, after `m_fd` has already closed the descriptor. Declared as a value member after `m_fd`, it is destroyed first, and the same declaration order lets the constructor initialise it from `m_fd.get()`. I connect a lambda that calls the handler, in the style of the present connection, so the class needs no `Q_OBJECT` macro.

The handler can now run between a paint and the queued call that completes its measurement. By then `m_fd` is empty, so the queued lambda checks it first and skips both the X round trip and the report. The handler also removes the event filter, since a later paint has no reader. If the hang-up is seen only before `exec()`, the descriptor stays open and a report may still be attempted. That is where `MSG_NOSIGNAL` is needed, and it also covers the launcher closing just before the send.

For a launcher that waits for its line and then shuts its end, the format and the sequence stay as they are. One assumption still has to be checked: a launcher that half-closes its sending side right after starting the program would now end the run before the report. That is probably not how it works, because the shut-down is the agreed end of the run. `::send` also requires a real socket, which is what the variable is documented to name.

A test should pin down three runs. In the first, the launcher closes its end while the program shows no window, and the program exits normally. In the second, it closes its end before a paint that happens under `processEvents()`, and the program must still exit normally once `exec()` starts, not by a signal. In the third, it reads the line and then shuts its end, and gets three times in non-decreasing order followed by a normal exit.

@@ -6,13 +6,14 @@
 //             turn of the event loop);
 //   onServer  the X server has answered a request sent after the flush, so it has processed the picture:
 //             the window's content is on the screen.
-// Then the program quits normally once the launcher shuts its end of the socket. Without the variable the
-// probe does nothing at all.
+// The launcher ends the run by shutting its end of the socket, after the report or before it (it gave up
+// waiting, or died): the program then quits normally, whether or not a window has painted. Without the
+// variable the probe does nothing at all.
 
 #include <cstdio>
 #include <cstdlib>
 
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
 #include "base/MonotonicClock.h"
@@ -39,7 +41,12 @@
 
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(int fd, QObject* parent) : QObject(parent), m_fd(fd) {}
+    FirstPaintProbe(int fd, QObject* parent)
+        : QObject(parent), m_fd(fd), m_launcherEnd(m_fd.get(), QSocketNotifier::Read) {
+        // Watched from the start, not from the report on: a launcher that goes away while no window has
+        // painted yet must not leave the program running behind it.
+        connect(&m_launcherEnd, &QSocketNotifier::activated, this, [this] { launcherGone(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +58,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, paint] {
+                    // The launcher went away since the paint: nobody is left to report to.
+                    if (!m_fd)
+                        return;
                     const long long flushed = base::monotonicNanos();
                     syncWithXServer();
                     report(paint, flushed, base::monotonicNanos());
@@ -65,19 +75,28 @@
         QCoreApplication::instance()->removeEventFilter(this);
         char line[96];
         const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", paint, flushed, onServer);
-        // The launcher only reads this line; a failed write shows there as a missing report.
-        [[maybe_unused]] const ssize_t written = ::write(m_fd.get(), line, static_cast<size_t>(length));
-        // The launcher ends the run by shutting its end: the program then leaves its event loop as it
-        // would on any quit, instead of being killed under the X server's feet.
-        auto* ended = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
-        connect(ended, &QSocketNotifier::activated, this, [this, ended] {
-            ended->setEnabled(false);
-            m_fd.reset();
-            QCoreApplication::quit();
-        });
+        // The launcher only reads this line; a failed send shows there as a missing report. With the
+        // launcher gone, MSG_NOSIGNAL makes the send fail instead of killing the program with SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(m_fd.get(), line, static_cast<size_t>(length), MSG_NOSIGNAL);
+    }
+
+    // The launcher ends the run by shutting its end: the program then leaves its event loop as it would
+    // on any quit, instead of being killed under the X server's feet.
+    void launcherGone() {
+        // main() may process events before it enters its event loop, and a quit() there is dropped. The
+        // notifier stays enabled until then: the socket remains readable, so it fires again in the loop.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        m_launcherEnd.setEnabled(false);
+        m_fd.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication::quit();
     }
 
     base::UniqueFd m_fd;
+    // Declared after m_fd, so that it stops watching the descriptor before that is closed.
+    QSocketNotifier m_launcherEnd;
     bool m_seen = false;
 };
 
